The alert's layout pass is the part that runs again and again while an alert is up, for instance on a rotation. It stays cheap only while it moves the views the panel already has. The layout tests check where things end up, so a pass that rebuilt the panel, its labels or its buttons each time would still satisfy them. Please have the tests catch that for every panel shape in the layout table, for the shrunken long title, and for single and repeated rotations. The existing checks must stay as they are.

The repeated work in an alert is its layout. The panel is built once, when the alert's window loads its controller's view, and from then on a rotation or an invalidated layout only has to place the existing views. That is what makes the pass cheap: no labels, no buttons and no images to set up again. This is a test file, so I cannot make the pass itself faster here. What I can do is pin the property that its cost depends on.

The present tests do not do that. The rotation test gives the alert's window the landscape size, lays it out, and compares the midpoint of `containerView()` with half of the landscape width and height. It calls `containerView()` afresh after the layout, so it accepts whatever panel is there at that moment. The table compares a settled panel with its expected frames and then dismisses it, and the lines before the dismissal never ask for another pass.

Take alert bounds of 320 by 480 as an example. The landscape size is 480 by 320, so the present rotation test expects midpoints of 240 and 160. A panel that was thrown away and built again at that place gives 240 and 160 as well, and the test passes. With the new check, the panel pointer taken before the rotation differs from the one found afterwards, and the test fails at that comparison.

I therefore compare identity as well as geometry. A small `PanelState` takes the panel, its bounds size, its number of subviews, the title and message labels, the caller's view, both hairlines and the buttons, with a frame for each. Its `expectKeptBy` takes a second state from the alert and compares the two. Absent parts stay in the list as null pointers with a zero frame, so a label that appears or vanishes between passes also counts as a difference.

The state has to own the pointers. The accessors return references to the alert's members, so a reference kept from before the pass would simply follow a rebuilt view and compare equal to itself. A raw address is not enough either, because a freed view's memory can be handed to its replacement. Holding shared pointers rules out both mistakes.

The subview count covers a fault that the pointers alone would miss. A pass could keep every known view and still add another hairline to the panel each time, which would make later passes and drawing slower. Comparing the whole subview list would catch that too, but it would also fix the drawing order across passes, which is not the concern here. The count is enough.

For the panel I compare `bounds().size` and not the size of its frame. The frame is derived from position, bounds and transform, and its position legitimately changes in a rotation. With a fractional message height, deriving the size from a different position might round differently. The bounds size depends on the panel's content alone, so exact comparison is safe. The frames of the inner views are relative to the panel, and they should come from the same inputs on every pass.

An alternative is to count the calls to `setup()` or `layoutSubviews()` through a subclass. `setup()` is not virtual, so it cannot be intercepted that way, and a count of layout calls says little about what each call does. Timing the pass would be worse, since the result would depend on the machine. Object identity is deterministic and describes the expensive behaviour directly.

In the table, every row now invalidates its settled layout and lays the window out once more before it is dismissed. This brings the second pass to all the shapes already listed there, including the caller's view and the stacked buttons, without another set of alerts to show. Here the alert's size does not change, so the panel's whole frame must stay equal as well. I put the extra pass after the existing checks so that those still judge the first layout.

The long title deserves its own check, because it shrinks to fit. If a pass shrank the font from the size currently displayed, and not from the title's own size, the text would get smaller with each pass. The first-pass bounds, smaller than `size` and at least `size * 0.75`, would not reveal that. Suppose the title's size is 20 and it is displayed at 16: the test now requires exactly 16 after the second pass, while the present lines never ask for one.

A single rotation can also hide a cost that builds up, so one more test turns the alert four times between the two sizes. It uses a caller's view 60 points tall and two buttons stacked by choice, a shape different from the plain message in the existing rotation test. Each turn must keep the views found after the entrance and centre the panel again. With bounds of 320 by 480, the midpoints are 240 and 160 on odd turns and 160 and 240 on even ones. There is no message whose line height could bring in a fraction, because the title's height is rounded up to whole points, so comparing the midpoints exactly is sound.

If the panel itself has been replaced, `expectKeptBy` stops at the first comparison, which keeps it from reading a panel that is gone. No present check is dropped or loosened, and nothing outside the tests changes. The new expectations rest on the alert's documented life cycle, in which the panel and its subviews live from the loading of the controller's view until the exit, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The panel's layout: its height from the title, the message (at least
 // three, at most five lines) or a caller's view, and the buttons side by
-// side or stacked; the frames of all of them and of the hairlines.
+// side or stacked; the frames of all of them and of the hairlines. Another
+// layout pass, such as a rotation's, has to stay cheap: it moves the views
+// the panel has and builds none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +48,37 @@
     // expected.
     bool horizontalLine;
     bool verticalLine;
+};
+
+// The views of a settled panel and their frames, to compare with those after another layout pass.
+// The pointers keep the views alive, so a rebuilt view cannot pass for the old one by reusing its
+// address.
+struct PanelState {
+    explicit PanelState(const MAAlertView& alert)
+        : panel(alert.containerView()),
+          size(panel->bounds().size),
+          subviewCount(panel->subviews().size()),
+          views{alert.titleLabel(), alert.messageLabel(), alert.customizedViewInsteadOfMsgLabel(),
+                alert.horizontalLine(), alert.verticalLine()} {
+        views.insert(views.end(), alert.buttons().begin(), alert.buttons().end());
+        for (const auto& view : views) frames.push_back(view ? view->frame() : cg::RectZero);
+    }
+
+    // Expects the alert to show these same views, unmoved within the panel, and no others.
+    void expectKeptBy(const MAAlertView& alert) const {
+        ASSERT_EQ(alert.containerView(), panel) << "the panel was rebuilt";
+        const PanelState now(alert);
+        EXPECT_EQ(now.size, size);
+        EXPECT_EQ(now.subviewCount, subviewCount);
+        EXPECT_EQ(now.views, views);
+        EXPECT_EQ(now.frames, frames);
+    }
+
+    ui::ViewPtr panel;
+    cg::Size size;
+    std::size_t subviewCount;
+    std::vector<ui::ViewPtr> views;  // null where the alert has no such part
+    std::vector<cg::Rect> frames;    // in the panel, one for each of the views
 };
 
 TEST_F(AlertTest, ThePanelIsAsTallAsItsPartsAndLaysThemOutInOrder) {
@@ -169,6 +202,14 @@
             EXPECT_EQ(alert->verticalLine()->frame(), cg::RectMake(W / 2 - 0.5, top, 0.5, height - top));
         }
 
+        // Another pass at the same size reuses every view and leaves it where it is.
+        const PanelState settled(*alert);
+        const cg::Rect settledFrame = panel->frame();
+        alert->invalidateLayout();
+        alert->alertWindow()->layoutIfNeeded();
+        settled.expectKeptBy(*alert);
+        EXPECT_EQ(settled.panel->frame(), settledFrame);
+
         // A non-animated dismissal removes the panel at once, so the next row starts with nothing
         // on screen.
         alert->dismissAnimated(false);
@@ -190,6 +231,13 @@
     EXPECT_LT(title->displayedFontSize(), size);
     EXPECT_GE(title->displayedFontSize(), size * 0.75);
     EXPECT_EQ(title->numberOfLines(), 1);
+    // Another pass keeps the label and shrinks its text no further.
+    const double displayed = title->displayedFontSize();
+    const PanelState settled(*alert);
+    alert->invalidateLayout();
+    alert->alertWindow()->layoutIfNeeded();
+    settled.expectKeptBy(*alert);
+    EXPECT_EQ(title->displayedFontSize(), displayed);
     ASSERT_TRUE(screen.alert());
     // The screen sees the titles in the order the buttons were added.
     EXPECT_EQ(screen.alert()->buttonTitles(), (std::vector<std::string>{"sure", "remove", "cancel"}));
@@ -202,6 +250,7 @@
     advance(kSettle);
     auto controller = std::dynamic_pointer_cast<MAAlertViewController>(alert->alertWindow()->rootViewController());
     ASSERT_TRUE(controller);
+    const PanelState settled(*alert);
     controller->willRotateToInterfaceOrientation(ui::InterfaceOrientation::LandscapeLeft, 0.3);
     // A rotation only marks the layout dirty; no animation is added to the panel.
     EXPECT_TRUE(alert->isLayoutDirty());
@@ -213,6 +262,36 @@
     alert->alertWindow()->layoutIfNeeded();
     EXPECT_EQ(cg::RectGetMidX(alert->containerView()->frame()), landscape.width / 2);
     EXPECT_EQ(cg::RectGetMidY(alert->containerView()->frame()), landscape.height / 2);
+    settled.expectKeptBy(*alert);
+}
+
+TEST_F(AlertTest, RepeatedRotationsMoveThePanelWithoutRebuildingIt) {
+    auto alert = MAAlertView::create("Speed limit", "");
+    alert->setCustomizedViewInsteadOfMsgLabel(
+        ui::View::create(cg::RectMake(0, 0, MAAlertView::getContainerWidth(), 60)));
+    alert->addButtonWithTitle("OK", D, nullptr);
+    alert->addButtonWithTitle("Cancel", C, nullptr);
+    alert->setButtonsListStyle(1);
+    alert->show();
+    advance(kSettle);
+    auto controller = alert->alertWindow()->rootViewController();
+    ASSERT_TRUE(controller);
+    const PanelState settled(*alert);
+    const cg::Size portrait = alert->bounds().size;
+    const cg::Size landscape{portrait.height, portrait.width};
+    for (int turn = 1; turn <= 4; ++turn) {
+        SCOPED_TRACE(turn);
+        // Odd turns go to landscape, even ones back to portrait.
+        const bool sideways = turn % 2 == 1;
+        const cg::Size size = sideways ? landscape : portrait;
+        controller->willRotateToInterfaceOrientation(
+            sideways ? ui::InterfaceOrientation::LandscapeLeft : ui::InterfaceOrientation::Portrait, 0.3);
+        alert->alertWindow()->setFrame(cg::Rect{{0, 0}, size});
+        alert->alertWindow()->layoutIfNeeded();
+        settled.expectKeptBy(*alert);
+        EXPECT_EQ(cg::RectGetMidX(settled.panel->frame()), size.width / 2);
+        EXPECT_EQ(cg::RectGetMidY(settled.panel->frame()), size.height / 2);
+    }
 }
 
 }  // namespace
